On the time page, the retract page and the full stage editor, a sequence time is entered in seconds and written as a 16-bit count of hundredths. A time outside 0 to 655.35 seconds silently turns into an unrelated one: 700 seconds is written as 44.64, and -1 as 654.36. The two time limits in the full stage editor behave the same way. These seconds fields should instead be written as the nearest time the record can hold, so that a too-long entry gives the longest time and a negative one gives zero. Times already in range must be written exactly as today.

The three sequence forms fill their time words with `field("seq_time", kTimesHundred)`, and the full stage editor does the same for `limits_seq_time_low` and `limits_seq_time_high`. That slot reads the text with `toDouble`, multiplies it by 100, truncates toward zero and keeps only the low 16 bits. The word is a `WORD`, so the largest time it can carry is 65535 hundredths, which is 655.35 seconds. Beyond that the value wraps, and nothing in these tables notices.

Two inputs show the effect. A `seq_time` of 700 gives 70000, and 70000 minus 65536 leaves 4464, so the record says 44.64 seconds. A `seq_time` of -1 gives -100, whose low 16 bits are 65436, so the record says 654.36 seconds. In both cases the setter receives a believable number, and the operator probably gets the normal answer page. With the new rule, 700 becomes 65535 and -1 becomes 0. An ordinary 2.5 still becomes 250.

I want the rule to live beside these tables, because `rule()` already takes a field name and hands it to the function in `slot.field`. One function, `timeInHundredths`, can therefore serve every one of these time words, and a small `heldTime` helper keeps the tables readable. Changing `PostResponse::fieldWord` itself would be wrong: it is shared by the other setup forms, and its contract says that only the low 16 bits are kept. Some of those forms may depend on that for values that are not times.

Another possibility is to hold `seq_time` between the two limits that the stage editor posts with it. I decide against it because it would change times that fit the word perfectly well, and because the time and retract records have no such limits to use. The aim here is only that a number which cannot be represented does not become a different, plausible one. The limits do need the same treatment as the time, though. Today a stage with a time of 600 and a high limit of 700 is written with a high limit of 44.64, below its own time. With all three held in the same way, values posted in ascending order stay in order, and that high limit becomes 655.35.

For values in range I do not want a second version of the conversion. The rule computes the scaled number only to compare it with 0 and 65535, and otherwise passes the field to `fieldWord` with `kTimesHundred`, so rounding stays exactly what it is now. A fraction just above the top, such as 655.355 seconds, truncates to 65535 anyway, so holding it gives the same word. A tiny negative such as -0.001 already truncates to 0, and it still gives 0. Text that `toDouble` reads as zero goes through `fieldWord` as before.

A field that cannot be found must make the rule return false, as `inductanceWithSlope` does when one of its reads fails. I use `lookup` for this, since it adds no entry to the map, whereas `operator[]` creates a null entry for a missing name. When the rule returns false, the form builds none of its records and writes nothing, which is the existing behaviour for a word that cannot be read.

The retract page also has `timedelay`, which goes out through `parameter()` scaled by ten. That is a machine parameter and not a word of a sequence record, so I leave it alone. Record sizes, word order, setters and events do not change either, because a rule slot fills one word just as the scaled field does.

Tests should post each of the three forms with `seq_time` at 2.5, 656, 700 and -1, and expect 250, 65535, 65535 and 0 in the time word. The value 656 is useful because it wraps to 64 today. For the stage editor, both limits need the same cases, plus one post with time 600 and high limit 700 to pin the ordering. I still have to check that no existing test expects a wrapped time.

@@ -2,10 +2,36 @@
 // stage editor. In all three the first write never ends the form (a zero count
 // only loses its event); the answer follows the second. Sequence records post
 // event 11 (key, 1, 0).
+//
+// Times posted in seconds are stored in hundredths, one word each; a time the
+// word cannot hold is stored as the nearest one it can (0 to 655.35 seconds).
 #include "forms/TableForm.h"
 #include "sqlbridge/RecordSetters.h"
 
 namespace {
+
+// The longest time a record's word holds, in hundredths of a second.
+const WORD kLongestTime = 0xFFFF;
+
+// A time in hundredths, held between 0 and kLongestTime. fieldWord alone keeps
+// the low 16 bits, which would make 0.64 seconds of 656.
+bool timeInHundredths(MimePartMap& parts, const Slot& slot, const BYTE*, WORD* word) {
+  const MimePart* part = parts.lookup(slot.field);
+  if (part == nullptr) {
+    return false;
+  }
+  const double hundredths = part->value.toDouble() * kTimesHundred;
+  if (hundredths < 0) {
+    *word = 0;
+    return true;
+  }
+  if (hundredths > kLongestTime) {
+    *word = kLongestTime;
+    return true;
+  }
+  return PostResponse::fieldWord(parts, slot.field, kTimesHundred, word);
+}
+constexpr Slot heldTime(const char* name) { return rule(timeInHundredths, name); }
 
 // Word 13 of the full stage editor: the slope's high byte merged over the
 // inductance value ("inductance" OR ("weld_ind_slope" AND 0xFF00)).
@@ -24,8 +50,8 @@
 // enables_only_sequence_struct: the stage, then four enables set.
 const Slot kStageEnables[] = {field("selected_sequence"), constant(1), constant(1), constant(1), constant(1)};
 // time_only_sequence_struct: the stage, its time in hundredths, four enables.
-const Slot kStageTime[] = {field("seq_id"),     field("seq_time", kTimesHundred), field("seq_enable"),
-                           field("seq_enable"), field("seq_enable"),              field("seq_enable")};
+const Slot kStageTime[] = {field("seq_id"),     heldTime("seq_time"), field("seq_enable"),
+                           field("seq_enable"), field("seq_enable"),  field("seq_enable")};
 const FormWrite kTimeWrites[] = {
     record(TEXT("SetTimeView"), withRecord<SetSeqEnables>, "enables_only_sequence_struct", kStageEnables, 11)
         .onlyWhen(is("seq_enable", 1), isNot("selected_sequence", 0))
@@ -38,7 +64,7 @@
     {"seq_time"}, {"seq_wfs"}, {"seq_id"}, {"timedelay"}, {"retract_delay_pcode"},
 };
 // retract_sequence_struct: sequence ID, wire feed speed, time in hundredths.
-const Slot kRetractRecord[] = {field("seq_id"), field("seq_wfs"), field("seq_time", kTimesHundred)};
+const Slot kRetractRecord[] = {field("seq_id"), field("seq_wfs"), heldTime("seq_time")};
 const FormWrite kRetractWrites[] = {
     parameter(field("retract_delay_pcode"), field("timedelay", kTimesTen)).freeStanding(),
     record(TEXT("SetRetractView"), withRecord<SetRetract>, "retract_sequence_struct", kRetractRecord, 11),
@@ -83,9 +109,10 @@
     chosen("inductance_or_arccontrol", "fendral", "seq_ac"),
     chosen("inductance_or_arccontrol", "min_fendral", "limits_seq_ac_low"),
     chosen("inductance_or_arccontrol", "max_fendral", "limits_seq_ac_high"),
-    field("seq_time", kTimesHundred),
-    field("limits_seq_time_low", kTimesHundred),
-    field("limits_seq_time_high", kTimesHundred),
+    // Held alike, so a time within its limits stays within them.
+    heldTime("seq_time"),
+    heldTime("limits_seq_time_low"),
+    heldTime("limits_seq_time_high"),
     field("seqenable"),
     field("seqenable"),
     field("seqenable"),
